The properties fuzz target aborts only when the LF and CR LF forms of an input give different tables, so a malformed table that both forms produce alike goes unnoticed. It should also abort when a table with its defaults supplied has a group count, group name or instance list that readers cannot safely use.

The opening comment states the target's one explicit check: the input's lines, once with LF and once with CR LF ends, must give the same table. That catches a parser that treats line ends differently, but not one that is wrong in the same way for both. tableOf runs parseProperties and supplyDefaults and returns the result without looking at it. The input parsed as given therefore gets no check on its content either, beyond not crashing.

The rest of the program does rely on the shape of a loaded table. supplyDefaults promises a group when the file names none, and an instance for groups that named none. A group name is an array of kGroupNameSize characters including its NUL. instanceAt indexes extraInstances with index - 1 and no bounds check, for any index up to lastInstance. So I want soundTable to require a groupCount from 1 to kMaxGroups and, for each group, a NUL within name, a lastInstance of at least 0, and at least lastInstance elements in extraInstances. A sanitizer may well miss such damage, because a name without its NUL would run on into the next member of the same object.

I put the check inside tableOf rather than beside the LF and CR LF comparison, because every table built there is then covered, including the one from the raw input. It has to run after supplyDefaults, since a lastInstance of -1 is legitimate before that. I do not check servers: for a file with no group, the contract gives only the default group's name and address, and I would rather not assert more than it says. The NUL search uses std::memchr, which needs <cstring>, and both comments have to mention the new reason to abort.

Suppose some input gives a group with lastInstance 2 and one element in extraInstances, whichever line ends are used. At present both forms agree and the run passes. With the check, 1 is less than 2, so soundTable returns false and the target aborts. An empty input should still pass: supplyDefaults provides one group with one instance, so groupCount is 1 and lastInstance should be 0, which needs no extra entries. The existing corpus is worth replaying to confirm that the parser keeps to these rules.

@@ -1,10 +1,12 @@
 // brevant.properties into the adapter's group table (parseProperties, then supplyDefaults, as
 // GetFilterVersion runs them; names are not resolved: no network). The input is parsed as
 // given, and its lines once with LF and once with CR LF ends, which must give the same
-// table: a mismatch aborts.
+// table: a mismatch aborts. So does any of these tables that its readers could not safely
+// use (see soundTable).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -86,11 +88,32 @@
     return true;
 }
 
-// A whole table as GetFilterVersion builds it; on the heap, it is large.
+// What the readers of a loaded table take for granted: 1 to kMaxGroups groups, each with a
+// NUL in its name and an instance for every index from 0 to lastInstance.
+bool soundTable(const GroupTable& table) {
+    if (table.groupCount < 1 || table.groupCount > brevant::adapter::kMaxGroups) {
+        return false;
+    }
+    for (int i = 0; i < table.groupCount; ++i) {
+        const AdapterGroup& group = table.groups[i];
+        if (std::memchr(group.name, '\0', sizeof(group.name)) == nullptr ||
+            group.lastInstance < 0 ||
+            group.extraInstances.size() < static_cast<size_t>(group.lastInstance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A whole table as GetFilterVersion builds it; on the heap, it is large. Aborts when the
+// table is not sound.
 std::unique_ptr<GroupTable> tableOf(std::string_view text) {
     auto table = std::make_unique<GroupTable>();
     brevant::adapter::parseProperties(*table, text);
     brevant::adapter::supplyDefaults(*table);
+    if (!soundTable(*table)) {
+        std::abort();
+    }
     return table;
 }
 
